The table of string conversions in the scan tests takes its text only from memory, and its byte counts stand in for what a stream would have left unread. Nothing in the table checks a real stream, although `u8fscanf` promises to leave one right after the bytes it consumed. Please check every well-formed row against a stream too, including where the stream ends up, and check that consecutive reads of one stream continue at the first unused character. Malformed rows stay string-only, because the two sources treat bad bytes differently. The existing string checks must all remain.

Each row of `kStringRows` holds a text, one string conversion, the expected count, the stored bytes and `consumed`. The table is instantiated once, for `ScanStringTable`, whose last expectation compares the reported position with `row.consumed`. That position comes from `scan_consumed`, which builds a string source over the text and stores its `getPosition()` through the `consumed` pointer. Its own comment says that a stream would have left behind everything after that position, but the table never puts that statement to the test.

The gap matters because the stream source does more work than the string source. It reads bytes with `getc`, keeps them in a buffer, and on destruction hands the unread ones back with `ungetc`, falling back to `fseek` if the stream refuses one. Its header states the postcondition plainly: the stream stands right after the consumed bytes. A mistake in giving back a multi-byte character would leave all the present expectations green, since the string source only moves a pointer.

The cheapest strong check is to reuse the rows. The expected count, stored bytes and byte position of a well-formed row do not depend on where the bytes come from, so a second parameterised suite can read the same table, call `u8fscanf` and compare `ftell` with `row.consumed`. A separate stream table would repeat the same expectations and could drift away from the first one. I go through the public `u8fscanf` rather than constructing the stream source by hand, because the position after the call returns is what a user of the function sees.

The malformed rows cannot be shared. The comment above them says that the string source stops for good, while the stream source by contract steps over the bad sequence, so that only one read reports the end. I therefore close `kStringRows` in front of that comment and let the remaining rows form `kMalformedRows`. The string suite is instantiated for both arrays, so no string check is lost. The malformed cases do get a different instantiation prefix and new indices in the test names, which affects anyone who filters by the full name.

The row with text `"  ab"` and format `"%[ a]"` shows the difference in coverage. Today it yields a count of 1, the stored bytes `"  a"` with a terminator, and a position of 3 inside the string source. With the stream suite, the same three facts are checked on a temporary file: `u8fscanf` must return 1, the buffer must hold the same four bytes, and `ftell` must give 3, so that `b` is still there for the next reader.

The row `"ab\xFF" "cd"` with `"%s"` shows why the split is needed. The string source stores `"ab"` and reports 5, which is the whole text, because the bad byte ends that source. A stream source only steps over the bad byte, so 5 would be the wrong expectation for `ftell`. I keep 5 for the string suite, and I do not invent a separate stream value for a row that was written for the other source.

A position check still covers only one call per stream. I also want a test in which several readers take turns on the same stream. The text is e-acute, e-grave, a space, the euro sign and `x`. A `"%3s"` has room for e-acute and one more byte, so e-grave must remain whole. The next `"%s"` must then store e-grave, and a plain `fgetc` must return the space. After that, `"%[^x]"` stores the three bytes of the euro sign, and `fgetc` returns `x` and then `EOF`. This catches a character that is lost or returned in the wrong byte order, even if the reported offset happens to be right.

The streams need a small helper that writes the text to a `tmpfile` and seeks back to the start. It returns an owning pointer with its own closer type, so the file is closed even when an assertion leaves the test early. If the file cannot be created or filled, the helper returns null and the test fails at an `ASSERT_NE`, instead of passing a null stream to the library. `tmpfile` opens in binary update mode, so byte offsets from `ftell` can be compared directly with `consumed`.

The stream suite keeps the overrun check of the string suite. The buffer is filled with `#`, and the byte after the stored field must still be `#`. This matters for `%c`, which writes no terminator, and it costs one line.

The rest is upkeep. The new code needs `<cstdio>` and `<memory>`, the opening comment should mention both kinds of input, and `consumed` deserves a comment now that it also states where a stream is left. No library code has to change, because the new expectations follow from the existing rows and from the documented contract of the stream source.

@@ -1,7 +1,9 @@
-// String conversions: %s, %c and %[...] over UTF-8 input.
+// String conversions: %s, %c and %[...] over UTF-8 input, from strings and streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fmtio/scan_guards.h"
@@ -17,7 +19,7 @@
     const char *format;  // one string conversion
     int count;
     std::string stored;  // bytes written, terminator included where one is written
-    int32_t consumed;
+    int32_t consumed;    // bytes used; a stream is left right after them
 };
 
 // "\xC3\xA9" is e-acute (2 bytes), "\xE2\x82\xAC" the euro sign (3 bytes),
@@ -48,7 +50,11 @@
      "%[\xC3\xA9]", 1, std::string("\xC3\xA9\xC3\xA9\0", 5), 4},
     {"ab cd", "%[^\xE2\x82\xAC]", 1, std::string("ab cd\0", 6), 5},
     {"  ab", "%[ a]", 1, std::string("  a\0", 4), 3},  // %[ does not skip whitespace
-    // Malformed input reads as the end: the string source stops for good.
+};
+
+// Malformed input reads as the end: the string source stops for good. A stream
+// source steps over the bad bytes instead, so these rows are for strings only.
+const StringRow kMalformedRows[] = {
     {"ab\xFF"
      "cd",
      "%s", 1, std::string("ab\0", 3), 5},
@@ -74,6 +80,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanStringTable, ::testing::ValuesIn(kStringRows));
+INSTANTIATE_TEST_SUITE_P(ScanMalformed, ScanStringTable, ::testing::ValuesIn(kMalformedRows));
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary stream that holds text, positioned at its start; null on failure.
+StreamPtr stream_of(const char *text) {
+    StreamPtr stream(std::tmpfile());
+    if (!stream) return stream;
+    if (std::fputs(text, stream.get()) == EOF || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+        stream.reset();
+    }
+    return stream;
+}
+
+class ScanStreamTable : public ::testing::TestWithParam<StringRow> {};
+
+TEST_P(ScanStreamTable, LeavesTheStreamAfterTheConsumedBytes) {
+    const StringRow &row = GetParam();
+    const StreamPtr stream = stream_of(row.text);
+    ASSERT_NE(stream.get(), nullptr);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(u8fscanf(stream.get(), row.format, out), row.count);
+    EXPECT_EQ(std::string(out, row.stored.size()), row.stored);
+    EXPECT_EQ(out[row.stored.size()], '#') << "wrote past the field";
+    EXPECT_EQ(std::ftell(stream.get()), row.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanStreamTable, ::testing::ValuesIn(kStringRows));
 
 TEST(ScanStrings, UnterminatedSetFinishesTheScan) {
     char out[8] = "#######";
@@ -95,6 +133,22 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(ScanStrings, NextReadOfAStreamStartsAtTheUnusedCharacter) {
+    // e-acute, e-grave, a space, the euro sign, x
+    const StreamPtr stream = stream_of("\xC3\xA9\xC3\xA8 \xE2\x82\xACx");
+    ASSERT_NE(stream.get(), nullptr);
+    char out[8] = "#######";
+    EXPECT_EQ(u8fscanf(stream.get(), "%3s", out), 1);
+    EXPECT_STREQ(out, "\xC3\xA9");
+    EXPECT_EQ(u8fscanf(stream.get(), "%s", out), 1);
+    EXPECT_STREQ(out, "\xC3\xA8");
+    EXPECT_EQ(std::fgetc(stream.get()), ' ');
+    EXPECT_EQ(u8fscanf(stream.get(), "%[^x]", out), 1);
+    EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(std::fgetc(stream.get()), 'x');
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
 TEST(ScanStrings, SameResultsInBothUtf8Modes) {
     for (bool on : {false, true}) {
         Utf8ModeGuard mode(on);
